When a shop panel cannot be made, or the pop-up layer throws while taking it, ShopManager keeps traces of the failed attempt. A failed request overwrites the referer, so a panel that is still open can lead back to the wrong place when it closes. A panel that never reached the layer keeps its kind occupied, so later requests are ignored. The same happens to the exchange panel. After such a failure the kind should be free to open again, and a request that fails before returning should leave the referer as it was. Exceptions should still reach the caller.

Show writes the requested referer into Nav().lastReferer and only then asks the root for the panel. If MakePanel returns null, Show returns and the new referer stays. If MakePanel throws, the result is the same. The stored referer then describes a panel that does not exist, while the panel the player is looking at loses its own way back.

The main shop shows this well. The home screen opens it with referer 0, and its skins button calls ShowUpgradeSkinsPanel with SHOP_MAIN, which is 1. Suppose MakePanel returns null for the skins panel. Today lastReferer is left at 1 while the main shop is still open. When the player closes the main shop with an ordinary close, OnPanelClose reads 1, accepts it as a panel code and calls Show for the main shop again. The panel the player has just closed comes back. With the new lines the failed request restores 0, so the close leads nowhere, as it should.

The second weakness is in the step that adds the panel to the layer. By then slot.panel is filled. With no referer the delay is 0 and the callback runs inside Show, so an exception from AddPopUp leaves Show before slot.open is set. The slot still holds the panel, and the check at the top of Show returns for any kind whose slot.panel is set. For example, if AddPopUp throws once for the traps panel opened from the home screen, every later tap on that button is dropped silently. With the new lines the slot is empty after the exception, and the next tap makes a fresh panel.

This matters because an exception here does not end the program. The buttons call ShopManager from event listeners, and EventDispatcher traces a listener that throws and carries on with the others. The game therefore keeps running with whatever state Show left behind. That is also why I rethrow after cleaning up: the trace is the only report of the failure, and swallowing the exception would hide it.

The obvious repair for the referer is to store it only after MakePanel succeeds. I decide against that, because UpgradePlayerPanel reads LastReferer to choose its preview delay, and it probably does so while it is being set up. Storing the value later could give it the previous panel's referer. So the value is still stored first, and a small scoped object, RefererChange, remembers the earlier one and puts it back unless Keep is called. One object then covers the null return, an exception from MakePanel and an exception from an immediate AddPopUp, without repeating the assignment on each path.

For the panel itself I add one helper, Abandon. It empties the slot or the exchange pointer that holds the panel, removes the navigator's listeners and calls Dispose. Emptying comes first, so the kind is available again even if the later clean-up throws. Dispose is right here because IPopUp describes it as releasing everything the pop-up holds and detaching it, which matters if AddPopUp fails halfway. Calling the panel's Close instead would start an animation and a close event for a panel that may never have been on screen.

The delayed callback has a further failure case. Today it tests the panel, the root and the slot in a single condition, so a root that has disappeared during the delay is treated like a panel that has already closed: nothing happens. The first case, however, leaves the panel in its slot, marked open and never shown. I separate the two. A panel that is gone or no longer in its slot is still ignored, while a missing root makes the callback abandon the panel.

The end of Show needs care as well. When the callback runs immediately, the slot may already be empty on return, for instance if the layer closes the panel at once. Setting slot.open unconditionally would then mark an empty slot as open and block that kind. I set it only when slot.panel is still there. In the delayed case the slot still holds its panel at this point, so it is marked open as before.

OnPanelClose has to change because Show now restores the earlier referer on failure. At present the function copies lastReferer, calls Show to reopen the referer and sets the value to 0 afterwards. If that Show throws, the final assignment is skipped, and the restored value would be the old referer. I take the value and clear it with std::exchange before calling Show, so the value to restore is 0. A successful reopening passes referer 0 anyway, so it ends with the same value as today.

ShowCoinsToDiamondExchangePanel has the same fault with its own pointer. nav.exchange is filled before AddPopUp, and if that throws, the pointer stays set although no panel is up; the function presumably refuses a new request while it is set. I wrap building the options and adding the panel in the same try block and abandon the panel on failure. A local copy of the pointer is used there, because the close listener resets nav.exchange and may do so while the layer is still working.

One limit is deliberate. If a panel fails after the delay, its referer has already been asked to close, and Show has long returned with Keep called. The kind becomes free again, but I do not reopen the referer or rewrite lastReferer, since another request may have stored its own value in the meantime. The next Show that gets past its first check stores a new referer in any case.

Tests should use a root whose MakePanel can return null or throw and whose AddPopUp can throw once. After a failed skins request from an open main shop, LastReferer should be 0, and closing the main shop should not bring it back. After AddPopUp throws, the exception should reach the caller, IsOpen should be false, and a second request should produce a new panel, for an ordinary kind and for the exchange panel alike. One more case should remove the root during the delay, advance the juggler and expect the kind to be free.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/tween/Juggler.h"
@@ -65,6 +66,37 @@
   }
 }
 
+// Stores the referer of a panel that is being opened. Unless Keep is called, the earlier referer
+// comes back at the end of the scope, whether a return or an exception ends it.
+class RefererChange {
+ public:
+  explicit RefererChange(std::int32_t referer) : before(std::exchange(Nav().lastReferer, referer)) {}
+  ~RefererChange() {
+    if (!kept) Nav().lastReferer = before;
+  }
+  RefererChange(const RefererChange&) = delete;
+  RefererChange& operator=(const RefererChange&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  std::int32_t before;
+  bool kept = false;
+};
+
+// Gives up a panel that could not be added to the pop-up layer. Taken by value, as the pointer in
+// the State is emptied here.
+void Abandon(std::shared_ptr<IShopPanel> panel) {
+  State& nav = Nav();
+  // Comes first, so the kind can be opened again even if the clean-up below throws.
+  for (auto& slot : nav.slots)
+    if (slot.panel == panel) slot = Slot{};
+  if (nav.exchange == panel) nav.exchange.reset();
+  panel->Dispatcher().RemoveEventListenersOf(&nav);
+  // Also detaches a panel that the layer had taken in only halfway.
+  panel->Dispose();
+}
+
 std::shared_ptr<popups::PopUpOptions> OptionsFor(const IShopPanel& panel) {
   auto options = StaticSettings::GetStandardPopupOptions();
   options->Width = panel.PanelWidth();
@@ -80,8 +112,9 @@
   // A repeated request is dropped here, before lastReferer changes, so the open panel keeps its
   // way back.
   if (!root || slot.open || slot.panel) return;
-  // CloseReferer reads the referer from here, so it must be stored before that call.
-  Nav().lastReferer = referer;
+  // Stored before the panel is made, as a panel may ask for LastReferer while it is set up;
+  // CloseReferer reads it too. If the opening fails, the panel still open gets its way back again.
+  RefererChange change(referer);
   auto panel = root->MakePanel(kind, args);
   if (!panel) return;
   slot.panel = panel;
@@ -97,12 +130,27 @@
   std::weak_ptr<IShopPanel> weak = panel;
   Later(delay, [weak, kind] {
     auto shown = weak.lock();
-    auto* root = IShopRoot::getInstance();
     // During the delay the panel may have closed or the slot may have been refilled; only the
     // panel still in its slot is shown.
-    if (shown && root && SlotOf(kind).panel == shown) root->AddPopUp(shown, OptionsFor(*shown));
+    if (!shown || SlotOf(kind).panel != shown) return;
+    auto* root = IShopRoot::getInstance();
+    // The root may have gone during the delay, and then no layer is left to take the panel.
+    if (!root) {
+      Abandon(shown);
+      return;
+    }
+    try {
+      root->AddPopUp(shown, OptionsFor(*shown));
+    } catch (...) {
+      // A panel left in its slot would block its kind; the error itself is passed on.
+      Abandon(shown);
+      throw;
+    }
   });
-  slot.open = true;
+  // Without a delay the panel may already have left its slot, and an empty slot must not count as
+  // open.
+  if (slot.panel) slot.open = true;
+  change.Keep();
 }
 
 void ShopManager::Close(ShopPanelKind kind) {
@@ -130,11 +178,12 @@
   // later, the flag is down and the main shop is shown again.
   if (!nav.closedByReferer) {
     const bool* forced = event.Params<bool>();
-    const std::int32_t referer = nav.lastReferer;
+    // Cleared before Show, which puts the earlier referer back when it fails: that must be 0 here,
+    // also when an exception leaves this function.
+    const std::int32_t referer = std::exchange(nav.lastReferer, 0);
     // A forced close leads nowhere. The reopened panel gets referer 0, so closing it does not open
     // yet another one.
     if (!(forced && *forced) && IsCode(referer)) Show(KindOf(referer), 0, {});
-    nav.lastReferer = 0;
   }
   nav.closedByReferer = false;
 }
@@ -206,10 +255,18 @@
         state.exchange.reset();
       },
       0, &nav);
-  auto options = OptionsFor(*nav.exchange);
-  options->PrivateModeal = true;
-  options->Modal = false;
-  root->AddPopUp(nav.exchange, options);
+  // Held here as well, as the close listener may reset nav.exchange while the layer is at work.
+  const auto panel = nav.exchange;
+  try {
+    auto options = OptionsFor(*panel);
+    options->PrivateModeal = true;
+    options->Modal = false;
+    root->AddPopUp(panel, options);
+  } catch (...) {
+    // Otherwise the pointer would stay set and no exchange panel could be opened any more.
+    Abandon(panel);
+    throw;
+  }
 }
 
 void ShopManager::OnExchangeCompleted(const platform::core::Event& event) {
